Partial repaints are the hot path of BufferPicture, but the tests barely guard them. A copy into a picture that reaches past the image's edges is unchecked, and a cut of a scaled picture has just one pixel compared, and only when shrinking. Pin down both cases, including cuts of an enlarged picture, so that the pixel loops can be made faster without silently shifting or overwriting pixels.

BufferPicture exists so that repainting a small area of a large image costs little: it promises to touch just the part that is asked for. That makes the clipped forms of CopyInto and Sampled the hot path, and their loops are what someone would tune next. This file holds tests and has no hot path of its own, so the useful step here is to make such tuning safe by checking the results that a faster loop is most likely to get wrong.

The present checks are thin in two respects. In the CopyInto test, the two target pixels that keep the fill 0xFF123456 keep it because they lie left of or below the region, as the comment says. Neither says anything about target pixels that lie beyond the image itself. In the Sampled test, the cut of the 4 x 2 picture comes back as 2 x 1, and only its pixel (0, 0) is compared, with Number(6, 3). Its second pixel could be wrong without a failure. That picture is also a reduction, so nothing there shows one source pixel repeated across neighbouring output pixels.

For CopyInto I use a 3 x 2 image and a 5 x 4 target with origin (-1, -1), so the target has a one-pixel border around the image on all four sides. The region covers the whole target, which leaves the image as the only thing that limits the copy. Target (3, 2) must then hold Number(2, 1), while target (4, 2) would be image column 3, which does not exist, and must keep the fill. Comparing all 20 target pixels catches a row copy that is one pixel too long as well as one that starts in the wrong place.

For Sampled I show a 3 x 2 image at 7 x 4. The centres (d + 0.5) * 3 / 7 fall in columns 0, 0, 1, 1, 1, 2, 2, and the rows are 0, 0, 1, 1. No centre lands exactly on a pixel boundary, so the expected values do not depend on rounding. I take a 3 x 2 cut at each of the 28 shown positions. The cut at (3, 0) must begin with column 1, whereas a loop that restarts its stepping at the cut would begin with column 0. The cut at (5, 3) is clipped to 2 x 1, and both of its pixels are Number(2, 1).

I considered a timing check, but it would depend on the machine and say nothing about correctness. Comparing a cut with a whole picture from the same function is another option, but an error common to both would pass, so I write the source columns and rows out. The expected values follow from the declared contract of the two functions, so the present implementation should probably pass as it stands. That still has to be confirmed by running the tests.

@@ -86,6 +86,21 @@
     EXPECT_EQ(target.pixel(2, 2), 0xFF123456u);
 }
 
+TEST(BufferPictureTest, CopyInto_Should_KeepTheTarget_BeyondTheImage)
+{
+    const ImageBuffer image = Numbered(3, 2);
+    QImage target(5, 4, QImage::Format_RGB32);
+    target.fill(0xFF123456);
+    // The target shows image pixels (-1..3, -1..2), one more than the image has on every side. The
+    // region covers the whole target, so only the image limits the copy.
+    EXPECT_TRUE(BufferPicture::CopyInto(target, QPoint(-1, -1), image, QRect(-1, -1, 5, 4)));
+    const QRect covered(1, 1, 3, 2);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(target.pixel(x, y), covered.contains(x, y) ? Number(x - 1, y - 1) : 0xFF123456u)
+                << x << ", " << y;
+}
+
 TEST(BufferPictureTest, Sampled_Should_TakeThePixelUnderEachCentre)
 {
     const ImageBuffer image = Numbered(10, 4);
@@ -107,3 +122,24 @@
     // A cut that starts at the shown width has nothing left in it and comes back null.
     EXPECT_TRUE(BufferPicture::Sampled(image, QSize(4, 2), QRect(4, 0, 2, 2)).isNull());
 }
+
+TEST(BufferPictureTest, Sampled_Should_RepeatPixels_InEveryCutOfAnEnlargedPicture)
+{
+    const ImageBuffer image = Numbered(3, 2);
+    // Shown 7 x 4: columns (d + 0.5) * 3 / 7 and rows (d + 0.5) * 2 / 4, rounded down.
+    const QRect shown(0, 0, 7, 4);
+    const int columns[] = { 0, 0, 1, 1, 1, 2, 2 };
+    const int rows[] = { 0, 0, 1, 1 };
+    // A 3 x 2 cut from every shown pixel; the last ones reach past the right and bottom edges.
+    for (int top = 0; top < 4; ++top) {
+        for (int left = 0; left < 7; ++left) {
+            const QRect area(left, top, 3, 2);
+            const QImage cut = BufferPicture::Sampled(image, shown.size(), area);
+            ASSERT_EQ(cut.size(), area.intersected(shown).size()) << left << ", " << top;
+            for (int y = 0; y < cut.height(); ++y)
+                for (int x = 0; x < cut.width(); ++x)
+                    EXPECT_EQ(cut.pixel(x, y), Number(columns[left + x], rows[top + y]))
+                        << left << " + " << x << ", " << top << " + " << y;
+        }
+    }
+}
